Writing module parameters can fail halfway. When a stored value is above 127, a set is short of a variation, or a record has the wrong number of values, the error comes only after earlier fields have already gone into the chunk's pending body. A caller that catches the error and keeps using the chunk then has those stray bits in front of whatever it writes next. Make writing a record, a set or the whole list leave the pending body untouched when one of these errors is raised. Error texts, which error comes first, and the bits of a successful write must stay the same.

The three writers form a chain: the list writes its two counts and calls each set, a set writes its header and calls each record, and a record packs its variation number and values. Each level checks its own data at the moment it writes it. A fault deep in the tree is therefore found only after everything before it has been appended to the chunk's pending body.

The record is the clearest case. It ORs its values together, and if the result has bit 7 set it calls WriteField for each value until one raises. WriteField writes every value that does fit, so the loop meant to name the bad value also emits the good ones before it. Those bits are not even a valid start of a record, because the variation number has not been written yet.

Take variation 3 with values 5 and 130. The OR is 135, so the loop runs: 5 goes out in 7 bits, then 130 raises "Value 130 does not fit in 7 bits." The pending body is now 7 bits longer. With the check separated from the writing, the same record raises the same text and the body has grown by 0 bits.

The set and the list make it worse. Suppose a list holds one set of two parameters with nine records, and ten variations are asked for. The list writes 16 bits, the set header takes 15, and the nine records take 22 bits each, so 229 bits are pending when "has no variation at position 9" is raised. After the change that number is 0.

This matters because TPatchChunk gathers the body until WriteChunk sends it, and it offers no call that discards or rewinds what is pending. Once a writer has raised, its caller cannot undo the damage. The next chunk written through the same object would begin with the leftovers and a reader would be out of step from its first field. The fixed record layouts in chunk_fields.h already check all their fields before writing any, so the parameter tree is the odd one out.

I considered making only the record's check clean and leaving the set and list alone. That would fix the 7-bit example but not the 229-bit one, since a bad record in a later position still follows complete records. The check has to cover everything that the outermost call is about to write, so the list must look at all its sets before it emits its own set count.

Writing into a temporary chunk and copying it over on success is another option. It needs a second stream and a way to append a body that may not end on a byte boundary, which TPatchChunk does not offer directly. A plain checking pass over the tree is simpler and allocates nothing when the data is good.

If the list checked everything and then called the existing public writers, each value would be checked again by the set and once more by the record. So I split checking from emitting in functions local to this source file: CheckRecord and CheckSet only inspect, PutRecord and PutSet only write. Each public Write becomes a check of its whole subtree followed by the matching output, and every value is checked once per call. No declaration in the header has to change.

These functions are not members, so they can use only the public accessors. I avoid ParamValues, because calling it moves a record's inline values into a vector, and writing should not cause that heap allocation. GetParamValue is the right accessor, at the price of an index check per value. That is probably a small cost next to the packing, but the existing benchmark is the place to confirm it.

Without a pointer to the values, PutRecord cannot hand them to WriteSmallFields, so it packs them itself. It starts a 64-bit word with the variation number, shifts in 7 bits per value, and sends the word off whenever another value would not fit. This also replaces the two branches of the present writer with one loop. The first word takes the 8-bit variation number and up to eight values, exactly 64 bits, which WriteWideBits accepts. Later words hold up to nine values, 63 bits.

The output bits must not move. Variation 3 with values 5 and 100 still becomes 49892 in 22 bits. A record of ten values, which today goes through WriteSmallFields after a separate 8-bit variation number, becomes a word of 64 bits followed by one of 14 bits, the same 78 bits in the same order. A record without values is just its variation number in 8 bits. The reading side keeps its split between one wide read and single fields, so its comment that Write splits at the same limit has to be corrected.

The order of errors needs care, because a tree can hold several faults and callers should get the one they get today. The checking pass therefore follows the order of the fields: the number of sets, then for each set its parameter count, and then for each position whether the record exists, whether its length matches, and whether its values fit. A negative or too large parameter count still raises the field error with 7 bits. Records at positions beyond the requested variation count remain unchecked, as they are not written.

In the list, the set count check must still come before the cast to a byte. FParamSetCount is now assigned after all checks instead of before the sets are written. The count probably matches the number of sets already whenever sets are added or removed, so I expect no caller to see a difference there. An empty list still writes FEmptyVariationCount, and the body length limit stays with WriteChunk, which is a separate error I leave alone.

A test should write a known field first, provoke each error at record, set and list level, and then write another known field and flush. The resulting bytes must contain only the two known fields. One list should have a good first set and a faulty second one, since that is where the old leftovers are largest. Another should hold two faults to pin which is reported. For successful output, records of 0, 7, 8, 9 and 17 values cover the word boundaries, and reading them back should return the same values.

@@ -4,8 +4,9 @@
  * level asks its owner for a count: a set takes the variation count from its list, a record takes
  * the parameter count from its set, so an owner's count must be known before its children are
  * read. Writing is instead given the variation count, which each set must be able to supply;
- * PadVariations beforehand fills short sets. Records are reached either by position or by
- * variation number, and the two can differ.
+ * PadVariations beforehand fills short sets. Every Write first checks all it is about to write, so
+ * that bad data raises before the chunk's pending body has changed. Records are reached either by
+ * position or by variation number, and the two can differ.
  */
 #include "module_parameters.h"
 
@@ -33,6 +34,61 @@
 constexpr int kSetHeaderBits = kModuleIndexBits + kParamCountBits;
 // The most bits a chunk body holds (its length field has 16 bits).
 constexpr int64_t kMaxChunkBodyBits = 0xFFFF * 8;
+// The most bits one call of WriteWideBits takes.
+constexpr int kMaxWriteBits = 64;
+
+// The Check functions write nothing. They go through the data in the order it is written, so the
+// first fault in that order is the one raised.
+
+// Raises WriteField's error when aValue is wider than aBits bits.
+void CheckField(uint32_t aValue, uint8_t aBits) {
+  if (aValue >> aBits != 0) RaiseFieldTooWide(aValue, aBits);
+}
+
+void CheckRecord(const TParams& aParams) {
+  for (int i = 0; i < aParams.ValueCount(); ++i) CheckField(aParams.GetParamValue(i), kValueBits);
+}
+
+// Takes records by position, whatever their variation numbers are.
+void CheckSet(const TParamSet& aSet, int aVariationCount) {
+  CheckField(static_cast<uint32_t>(aSet.ParameterCount()), kParamCountBits);
+  const auto module = [&aSet] { return "Parameter set of module " + std::to_string(aSet.ModuleIndex()); };
+  for (int v = 0; v < aVariationCount; ++v) {
+    if (v >= aSet.Count()) throw EG2Error(module() + " has no variation at position " + std::to_string(v) + ".");
+    const TParams& params = *aSet.Items(v);
+    // The parameter count is written once for the whole set, so one record of another length would
+    // put a reader out of step for everything after it.
+    if (params.ValueCount() != aSet.ParameterCount())
+      throw EG2Error(module() + " holds " + std::to_string(params.ValueCount()) + " values, not " +
+                     std::to_string(aSet.ParameterCount()) + ".");
+    CheckRecord(params);
+  }
+}
+
+// The Put functions rely on the checks above having passed.
+
+// Packs in the order Read unpacks: variation 3 with values 5 and 100 becomes 3, then 3 * 128 + 5 =
+// 389, then 389 * 128 + 100 = 49892. A full word goes out before the value that no longer fits.
+void PutRecord(TPatchChunk& aChunk, const TParams& aParams) {
+  uint64_t word = aParams.Variation();
+  int bits = kVariationBits;
+  for (int i = 0; i < aParams.ValueCount(); ++i) {
+    if (bits + kValueBits > kMaxWriteBits) {
+      aChunk.WriteWideBits(word, static_cast<uint8_t>(bits));
+      word = 0;
+      bits = 0;
+    }
+    word = word << kValueBits | aParams.GetParamValue(i);
+    bits += kValueBits;
+  }
+  aChunk.WriteWideBits(word, static_cast<uint8_t>(bits));
+}
+
+void PutSet(TPatchChunk& aChunk, const TParamSet& aSet, int aVariationCount) {
+  aChunk.WriteBits(aSet.ModuleIndex(), kModuleIndexBits);
+  aChunk.WriteBits(static_cast<uint32_t>(aSet.ParameterCount()), kParamCountBits);
+  for (int v = 0; v < aVariationCount; ++v) PutRecord(aChunk, *aSet.Items(v));
+}
 }  // namespace
 
 // TParams
@@ -98,7 +154,7 @@
   Resize(count);
   uint8_t* values = Data();
   // Larger records do not fit in one wide read and go field by field; the layout is the same in
-  // both branches, and Write splits at the same limit.
+  // both branches.
   if (count > kOneWordValues) {
     FVariation = static_cast<uint8_t>(aChunk.ReadBits(kVariationBits));
     aChunk.ReadSmallFields(values, static_cast<size_t>(count), kValueBits);
@@ -113,25 +169,9 @@
 }
 
 void TParams::Write(TPatchChunk& aChunk) const {
-  const uint8_t* values = Data();
-  const int count = ValueCount();
-  // Bit 7 of the OR is set exactly when some value is above 127, for example 5 | 130 = 135. Such a
-  // value must not reach the packing below, where its top bit would land in the field before it.
-  uint8_t all = 0;
-  for (int i = 0; i < count; ++i) all |= values[i];
-  // One check for all values; WriteField names the first that is too wide.
-  if (all >> kValueBits != 0)
-    for (int i = 0; i < count; ++i) WriteField(aChunk, values[i], kValueBits);
-  if (count > kOneWordValues) {
-    aChunk.WriteBits(FVariation, kVariationBits);
-    aChunk.WriteSmallFields(values, static_cast<size_t>(count), kValueBits);
-    return;
-  }
-  // Packs in the order Read unpacks: variation 3 with values 5 and 100 becomes 3, then 3 * 128 + 5
-  // = 389, then 389 * 128 + 100 = 49892.
-  uint64_t word = FVariation;
-  for (int i = 0; i < count; ++i) word = word << kValueBits | values[i];
-  aChunk.WriteWideBits(word, static_cast<uint8_t>(kVariationBits + count * kValueBits));
+  // A value above 127 must not reach the packing, where its top bit would land in the field before.
+  CheckRecord(*this);
+  PutRecord(aChunk, *this);
 }
 
 uint8_t TParams::GetParamValue(int aIndex) const {
@@ -197,20 +237,8 @@
 }
 
 void TParamSet::Write(TPatchChunk& aChunk, uint8_t aVariationCount) const {
-  WriteField(aChunk, FModuleIndex, kModuleIndexBits);
-  WriteField(aChunk, static_cast<uint32_t>(FParameterCount), kParamCountBits);
-  const auto module = [this] { return "Parameter set of module " + std::to_string(FModuleIndex); };
-  // Takes records by position, whatever their variation numbers are.
-  for (int v = 0; v < aVariationCount; ++v) {
-    if (v >= Count()) throw EG2Error(module() + " has no variation at position " + std::to_string(v) + ".");
-    const TParams& params = FItems[static_cast<size_t>(v)];
-    // The parameter count is written once for the whole set, so one record of another length would
-    // put a reader out of step for everything after it.
-    if (params.ValueCount() != FParameterCount)
-      throw EG2Error(module() + " holds " + std::to_string(params.ValueCount()) + " values, not " +
-                     std::to_string(FParameterCount) + ".");
-    params.Write(aChunk);
-  }
+  CheckSet(*this, aVariationCount);
+  PutSet(aChunk, *this, aVariationCount);
 }
 
 void TParamSet::AddNewVariation() {
@@ -305,10 +333,14 @@
 void TModuleParameters::Write(TPatchChunk& aChunk, uint8_t aVariationCount) {
   // Goes before the cast below, so a set count too wide for 8 bits raises before it can be cut to
   // a byte.
-  WriteField(aChunk, static_cast<uint32_t>(FItems.size()), 8);
+  CheckField(static_cast<uint32_t>(FItems.size()), 8);
+  // All sets are checked before the first is written: a fault in the last one must not leave the
+  // others in the pending body.
+  for (const std::unique_ptr<TParamSet>& set : FItems) CheckSet(*set, aVariationCount);
   FParamSetCount = static_cast<uint8_t>(FItems.size());
-  WriteField(aChunk, FItems.empty() ? FEmptyVariationCount : aVariationCount, 8);
-  for (const std::unique_ptr<TParamSet>& set : FItems) set->Write(aChunk, aVariationCount);
+  aChunk.WriteBits(FParamSetCount, 8);
+  aChunk.WriteBits(FItems.empty() ? FEmptyVariationCount : aVariationCount, 8);
+  for (const std::unique_ptr<TParamSet>& set : FItems) PutSet(aChunk, *set, aVariationCount);
 }
 
 void TModuleParameters::PadVariations(int aVariationCount) {
